The storage benchmark times only the opening of the page: one listing and the first frame, for the settings body and for the plain list. A reload with the page already on screen is never timed, although every finished removal leads to one, so a slow reload over 10,000 files goes unnoticed. Have each run also time a reload on both sides, up to the frame that draws the fresh rows, and print the medians and their ratio after the present output. The opening figures keep their meaning and their lines, and the new ratio has no target yet.

Each run has two halves. The first builds a StorageSettingsModel, waits for its listed signal, creates the body and shows it with showAndWait. The second lists the files through the store, copies the names into a QStringList and shows the plain ListView the same way. Each half takes two readings, one when the listing is in and one after the frame, and then the item is deleted. So everything the program knows about the page is how fast it opens.

The page does more than open. The model has a public reload, and its header says that a finished removal is followed by a reload, during which the body keeps showing what it showed before. That path differs from opening: the QML objects exist already, the old rows are on screen, and the fresh listing has to replace them. Someone who frees several files one after another meets this cost each time, and a regression in it would leave both present medians untouched.

The natural place to measure it is directly after the first frame of each half, while the item is still attached. The model, the window and the timer are all there, and the two sides still run back to back, which is what makes the comparison fair on a noisy machine. A separate loop after the opening runs would have to build the page again just to have something to reload, so I prefer to extend the existing halves.

The harder question is which frame to wait for. The present showAndWait accepts the first frameSwapped after its connection is made. That works well enough for an idle window that gets a new item. On a reload the window is already live, and with a threaded render loop a frame whose state was taken before the fresh rows arrived can still be on its way to the screen. Its swap would end the wait too early, and the reading would leave out the very work I want to see.

QQuickWindow emits beforeSynchronizing when a frame is about to take over the state of the items. A frame that passes this point after the change contains the change, and a frame that passed it earlier does not. So I put the wait into a small class, FrameWatch, which counts a swap only once a synchronization has been seen since the watch was made. Its constructor also requests a frame, so the wait ends even if the change alone would not cause a repaint. Synchronization involves the main thread, so none can slip in between making the watch and making the change within one turn of the event loop.

Both signals can come from the render thread, and a connection to a plain lambda runs directly on the emitting thread. The flags are therefore std::atomic<bool> instead of the plain bool that showAndWait uses today. The destructor disconnects both handlers, which keeps the property that the present comment cares about: a later frame of the reused window must not write into something that is gone. showAndWait then becomes a watch, the attachment of the item, and a wait, so the opening and the reload share one definition of "drawn".

On the body's side the watch has to start at the right moment. Starting it before reload would accept a frame drawn while the old rows are still up. Starting it after a loop like the one that waits for listed would be too late, because one processEvents call can deliver the listing and then go on to draw the rows, after which the program would wait for an additional frame. I therefore take the listing's reading and create the watch inside the listed handler. A std::optional holds the watch, and its being filled also tells the loop that the listing has ended.

It does not matter whether the model rebuilds its rows just before or just after it emits listed, as long as both happen in the same turn, which is probably so, since the benchmark's own output already calls that moment "listed and split". The handler is connected before reload is called, so even a listing that ended immediately would be caught. The earlier handler, which only sets the listed flag, stays connected and does no harm.

The plain side has a trap of its own. Nothing in the database changes between the two listings, so the second QStringList equals the first. Assigning an equal value to the QML property is not seen as a change, the ListView keeps its delegates, and the baseline would measure a listing plus an empty repaint. That would make the body look worse than it is. Setting the property to an empty list and then to the new names, in the same turn, makes the view drop its rows and build them again. This is the counterpart of a model reset, which StorageRows::reset probably performs; that is worth checking in its implementation.

I considered removing a real file between the listings, so that the contents really differ. That would bring the cost of deletion and the confirmation for files that are only copies into the figure, and each run would work on fewer rows than the one before. The row count in the output would then be true of the first run only. Reloading an unchanged table isolates the listing, the split and the redraw, and these are the parts that grow with the number of files.

The readings now come to four per side, so eight loose vectors would be easy to mix up. A Readings struct with firstListed, firstFrame, reloadListed and reloadFrame, used once for ours and once for anchor, keeps them straight. The conversion from nanoseconds gets a small function because it is now needed eight times. The listing with the copying of names moves into fileNames, since the plain side runs it twice, and the copying still counts towards the listing time in both readings.

Take the arguments 10000 and 5. Today the program collects five values in each of four vectors and prints four lines: the rows and runs, the two opening times, and the ratio. With the reload there are five values in each of eight vectors, the same four lines come first, and three more follow. If the reload medians were 45 ms for the body and 30 ms for the plain list, the last line would read "reload ratio: 1.50", whereas today those two times are not measured at all. With runs at 1, each median is simply the one value taken.

The bound of 1.5 in the opening comment was set for the first frame, and I see no basis for carrying it over to the reload. On a reload the plain side creates no root item either, so the fixed share of both times is smaller and the ratio may settle elsewhere. The comment should therefore say that the reload ratio is printed for comparison only. The exit code stays 0 whatever either ratio says.

CTest does not run this program, so there is no automated case to add, and a timing assertion would only be flaky. What a manual run should confirm is that both reload waits end, that the first four lines keep their form, and that each reload's listing time is no larger than its frame time. The last point follows within a single run, because one timer gives both readings in that order. It also holds for the medians, since every run's pair is ordered the same way.

@@ -2,8 +2,10 @@
 // store's listing, the split into files the service still holds and only copies, the rows, the
 // view) beside, in the same run and the same window, the bare listing (`allFiles`) shown as a plain
 // ListView of one text per row. Prints both times (medians of the runs) and their ratio, which
-// should stay at or below 1.5. Run by hand under Xvfb (`xvfb-run -a settings_storage_benchmark
-// [rows] [runs]`), best in Release; not run by CTest.
+// should stay at or below 1.5. Then the same for a reload with the page already shown, as it
+// follows a removal: from the ask to the frame that draws the fresh rows. The reload's ratio is
+// printed for comparison and has no bound. Run by hand under Xvfb (`xvfb-run -a
+// settings_storage_benchmark [rows] [runs]`), best in Release; not run by CTest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -11,7 +13,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "core/media/media_file_queries.h"
 #include "core/media/media_store.h"
@@ -65,20 +69,65 @@
   media::MediaStore& store_;
 };
 
+// Waits for the frame that draws a change of the window's content. Make it in the same turn of the
+// event loop as the change: a frame takes the items' state over between turns, so the first one to
+// do so after that holds the change. A frame that took the state earlier and is still on its way to
+// the screen does not count.
+class FrameWatch {
+ public:
+  explicit FrameWatch(QQuickWindow& window) {
+    synchronizing_ =
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [this] { stateTaken_ = true; });
+    swapping_ = QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+      if (stateTaken_) swapped_ = true;
+    });
+    // Asks for a frame even when the change alone would not cause one.
+    window.update();
+  }
+  // The handlers write to this object. Left connected, the next frame of the reused window would
+  // write to one that is gone.
+  ~FrameWatch() {
+    QObject::disconnect(synchronizing_);
+    QObject::disconnect(swapping_);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  void wait() {
+    while (!swapped_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+
+ private:
+  // Atomic, since a threaded render loop sends both signals from its own thread.
+  std::atomic<bool> stateTaken_ = false;
+  std::atomic<bool> swapped_ = false;
+  QMetaObject::Connection synchronizing_;
+  QMetaObject::Connection swapping_;
+};
+
 // Shows `item` in `window` and waits for the frame that draws it.
 void showAndWait(QQuickWindow& window, QQuickItem* item) {
-  bool swapped = false;
-  // Hooked up before the item is attached, so the frame that first draws the item cannot be
-  // missed.
-  auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+  FrameWatch frame(window);
   item->setParentItem(window.contentItem());
   item->setSize(window.size());
-  window.update();
-  while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  // The handler writes to a local of this function. Left connected, the next frame of the reused
-  // window would write to a variable that is gone.
-  QObject::disconnect(connection);
-}
+  frame.wait();
+}
+
+// The plain side's listing. Copying the names into a string list counts as part of its time.
+QStringList fileNames(media::MediaStore& store) {
+  const std::vector<storage::MediaFile> files = ravok::test::await(store.allFiles());
+  QStringList names;
+  names.reserve(qsizetype(files.size()));
+  for (const storage::MediaFile& file : files) names << file.filename;
+  return names;
+}
+
+// One side's readings in milliseconds, one of each kind per run.
+struct Readings {
+  std::vector<double> firstListed, firstFrame, reloadListed, reloadFrame;
+};
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 // Takes the values by copy, so sorting leaves the caller's run order alone. Five values give index
 // 2, the middle one; four also give index 2, the higher of the two in the middle. It needs at
@@ -146,7 +195,7 @@
   window.show();
 
   settings_screens::SettingsEnv env{stage.clock, stage.translations, overlays, {}, [] { return false; }, nullptr};
-  std::vector<double> ours, anchor, ourLists, anchorLists;
+  Readings ours, anchor;
   // Each run times both sides one after the other, so a slow spell of the machine tends to weigh
   // on both rather than on one.
   for (int run = 0; run < runs; ++run) {
@@ -162,11 +211,24 @@
       while (!listed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       // The timer keeps running: this is a reading on the way, and the total taken after the frame
       // includes it.
-      ourLists.push_back(double(timer.nsecsElapsed()) / 1e6);
+      ours.firstListed.push_back(elapsedMs(timer));
       auto* item = qobject_cast<QQuickItem*>(
           body.createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}));
       showAndWait(window, item);
-      ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+      ours.firstFrame.push_back(elapsedMs(timer));
+
+      // The reload, with the body still up. Its reading and its watch start in the handler: the
+      // processEvents call that delivers the listing may draw the fresh rows before it returns.
+      std::optional<FrameWatch> frame;
+      QObject::connect(&model, &settings_screens::StorageSettingsModel::listed, [&] {
+        ours.reloadListed.push_back(elapsedMs(timer));
+        frame.emplace(window);
+      });
+      timer.start();
+      model.reload();
+      while (!frame) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      frame->wait();
+      ours.reloadFrame.push_back(elapsedMs(timer));
       // The item is bound to the model, so it has to go before the model leaves this scope.
       // Deleting it also empties the window for the plain list.
       delete item;
@@ -174,25 +236,38 @@
     {
       QElapsedTimer timer;
       timer.start();
-      const std::vector<storage::MediaFile> files = ravok::test::await(store.allFiles());
-      QStringList rows;
-      rows.reserve(qsizetype(files.size()));
-      // Copying the names into a string list counts as part of the plain side's listing time.
-      for (const storage::MediaFile& file : files) rows << file.filename;
-      anchorLists.push_back(double(timer.nsecsElapsed()) / 1e6);
+      QStringList rows = fileNames(store);
+      anchor.firstListed.push_back(elapsedMs(timer));
       auto* item = qobject_cast<QQuickItem*>(plain.createWithInitialProperties({{QStringLiteral("rows"), rows}}));
       showAndWait(window, item);
-      anchor.push_back(double(timer.nsecsElapsed()) / 1e6);
+      anchor.firstFrame.push_back(elapsedMs(timer));
+
+      timer.start();
+      rows = fileNames(store);
+      anchor.reloadListed.push_back(elapsedMs(timer));
+      FrameWatch frame(window);
+      // The names equal those on show, and assigning an equal list would leave the view as it is.
+      // Emptied first, the view drops its rows and builds them again, as after a model reset.
+      item->setProperty("rows", QStringList());
+      item->setProperty("rows", rows);
+      frame.wait();
+      anchor.reloadFrame.push_back(elapsedMs(timer));
       delete item;
     }
   }
-  // The ratio divides the two medians and is not a median of ratios per run: 30 ms against 20 ms
-  // prints 1.50. It is only printed; the exit code stays 0 whatever it says.
-  const double a = median(ours);
-  const double b = median(anchor);
+  // Each ratio divides two medians and is not a median of ratios per run: 30 ms against 20 ms
+  // prints 1.50. They are only printed; the exit code stays 0 whatever they say.
+  const double a = median(ours.firstFrame);
+  const double b = median(anchor.firstFrame);
   std::printf(
       "rows %d, runs %d\nstorage body (list, split, first frame): %.1f ms (listed and split at %.1f ms)\n"
       "allFiles + plain ListView (first frame): %.1f ms (listed at %.1f ms)\nratio: %.2f\n",
-      count, runs, a, median(ourLists), b, median(anchorLists), a / b);
+      count, runs, a, median(ours.firstListed), b, median(anchor.firstListed), a / b);
+  const double reloadA = median(ours.reloadFrame);
+  const double reloadB = median(anchor.reloadFrame);
+  std::printf(
+      "reload, storage body (list, split, frame): %.1f ms (listed and split at %.1f ms)\n"
+      "reload, allFiles + plain ListView (frame): %.1f ms (listed at %.1f ms)\nreload ratio: %.2f\n",
+      reloadA, median(ours.reloadListed), reloadB, median(anchor.reloadListed), reloadA / reloadB);
   return 0;
 }
